When a test's private system root goes wrong, the messages give little to work with. The errors for reading, writing and making the temporary folder carry no system reason, and neither file error nor folder-creation error names the Windows path that the test passed. A small write to a full disk can even pass unnoticed, and a tree that cannot be deleted is left behind silently. Roots that end out of order also go unmentioned, although later tests suffer. Please make these failures explain themselves: a write lost on close should throw, and teardown problems should appear as warnings on standard error without failing the test.

These helpers run underneath many tests, so when one of them fails, its message is often the only clue on a build machine. Today the clue is thin. The constructor throws "cannot make a temporary folder" without the directory or the cause, although `mkdtemp` leaves the cause in `errno`. `readFile` and `writeFile` report the host path only, so a missing file, a refused permission and a folder in the file's place all read alike. `makeFolder` lets `fs::create_directories` throw its own error, which has a reason but knows nothing of the Windows path that the test used.

For reading, take a root at /tmp/hvdlk-root-Ab12Cd and a call to `readFile` with C:\a.cfg, which does not exist. At present the text is "cannot read /tmp/hvdlk-root-Ab12Cd/C/a.cfg" and stops there. With the new code it continues with " (for C:\a.cfg): No such file or directory". I keep the old text as the beginning of the new one, so that a check for that prefix still holds; only a comparison of the whole text would notice. Some callers may pass a path that is already a host path, and `host()` returns such a path as it is. In that case the two strings are equal, and the part in brackets is left out because it would only repeat the path.

The reason comes from `errno`, because the standard streams offer no portable error code of their own. That needs some care. I set `errno` to 0 before opening the stream, so that a stale value from an earlier call cannot pose as the cause, and I read it before building any text. If the library leaves it at 0, the message simply ends without a reason. The C++ standard does not promise that a stream sets `errno`, but on POSIX systems the underlying open and write calls do, and this class's POSIX form already depends on `mkdtemp` and `setenv`.

`writeFile` has a worse gap than a terse message. It tests `out` straight after `out << bytes`, when short contents are probably still in the stream's buffer. Suppose a test writes the five bytes "hello" and the disk is full. The insertion succeeds into the buffer, the check passes, and the real write fails later in the stream's destructor, where nobody hears of it. The test then continues with an empty file and fails somewhere misleading. Calling `out.close()` before the check forces the write to happen and sets the fail state, so the same call now throws with "No space left on device". This is the one place where a call that used to return can now throw, and it does so only when the contents did not reach the file.

For folders I use the `create_directories` overload that fills an error code, and I throw `fs::filesystem_error` myself. A plain `std::runtime_error` would have been shorter, but a caller that catches the filesystem type or looks at its `code()` should find the same thing as before. The host folder stays in the exception as its path, and the message now also says which Windows path was wanted. `writeFile` goes through the same function for its parent folders, so a file standing where a parent should be is explained in the same way.

The destructor cannot throw, and a cleanup problem should not overturn a test's own result, so warnings on `std::cerr` are the right strength there. The first warning concerns order. Suppose an outer root A ends while an inner root B still lives. A's destructor puts back what preceded A, and later B's destructor restores A as its `previousRoot`, so `HVDLK_SYSTEM_ROOT` names a folder that is already gone. Nothing tells the developer. Comparing the variable with `root_` before restoring it catches both steps: A finds B's path, and B finds the variable unset. What gets restored does not change.

A test that sets or clears the variable itself would also trigger this warning. I accept that, since such a test has replaced the root that this object published. The message therefore states the value found and the value expected, and only asks whether the nesting is to blame.

The second warning follows `fs::remove_all`, which gets an error code of its own instead of sharing `ignored`. I deliberately keep quiet about the `fs::permissions` calls. They follow symbolic links, so a dangling link would produce a complaint although the link itself can be deleted without trouble. Whether the tree is really gone is what matters, and the result of `remove_all` answers exactly that. If an entry resists, the developer now sees the folder and the reason instead of discovering leftovers in the temporary directory.

Tests should pin down that reading a missing file gives a message with both the host path and the Windows path, and that `makeFolder` on a path where a file stands still throws `fs::filesystem_error`. Ending two roots in the wrong order while standard error is captured should show the warning twice, and the usual nesting should print nothing. The full-disk case is hard to arrange portably, so I would leave that one to review.

@@ -8,12 +8,15 @@
 #include "tests/support/TempSystemRoot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,11 +27,38 @@
     std::optional<std::string> previousRoot;
 };
 
+namespace {
+
+// The error for a file that a test named: its host path, the Windows path if that is another, and the
+// system's reason. The reason is taken from errno, which the caller clears before it opens the stream.
+std::runtime_error failure(const std::string& action, const std::string& windowsPath, const std::string& hostPath) {
+    const int reason = errno;
+    std::string text = action + " " + hostPath;
+    if (hostPath != windowsPath)
+        text += " (for " + windowsPath + ")";
+    if (reason != 0)
+        text += ": " + std::generic_category().message(reason);
+    return std::runtime_error(text);
+}
+
+// Like fs::create_directories, but the error also names the Windows path that the test gave.
+void createFolders(const fs::path& folder, const std::string& windowsPath) {
+    std::error_code reason;
+    fs::create_directories(folder, reason);
+    if (reason)
+        throw fs::filesystem_error("cannot create folders for " + windowsPath, folder, reason);
+}
+
+} // namespace
+
 TempSystemRoot::TempSystemRoot() : undo_(std::make_unique<Undo>()) {
     std::string pattern = (fs::temp_directory_path() / "hvdlk-root-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real name only after this call.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+    if (!::mkdtemp(pattern.data())) {
+        const std::string reason = std::generic_category().message(errno);
+        throw std::runtime_error("cannot make a temporary folder in " + fs::path(pattern).parent_path().string() +
+                                 ": " + reason);
+    }
     root_ = pattern;
     // Copied before setenv, which may invalidate the pointer that getenv gave.
     if (const char* old = std::getenv("HVDLK_SYSTEM_ROOT"))
@@ -37,6 +67,11 @@
 }
 
 TempSystemRoot::~TempSystemRoot() {
+    // Problems here are only warned about: a destructor must not throw, and the test's own result stands.
+    const char* current = std::getenv("HVDLK_SYSTEM_ROOT");
+    if (!current || root_ != current)
+        std::cerr << "TempSystemRoot: HVDLK_SYSTEM_ROOT is " << (current ? current : "unset") << " but should be "
+                  << root_ << " at the end of this root; did nested roots end out of order?\n";
     if (undo_->previousRoot)
         ::setenv("HVDLK_SYSTEM_ROOT", undo_->previousRoot->c_str(), 1);
     else
@@ -48,7 +83,10 @@
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     // The iterator visits what lies below root_, not root_ itself.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(root_, ignored);
+    std::error_code reason;
+    fs::remove_all(root_, reason);
+    if (reason)
+        std::cerr << "TempSystemRoot: cannot delete " << root_ << ": " << reason.message() << '\n';
 }
 
 std::string TempSystemRoot::host(const std::string& windowsPath) const {
@@ -65,22 +103,27 @@
 }
 
 void TempSystemRoot::makeFolder(const std::string& windowsPath) const {
-    fs::create_directories(host(windowsPath));
+    createFolders(host(windowsPath), windowsPath);
 }
 
 void TempSystemRoot::writeFile(const std::string& windowsPath, const std::string& bytes) const {
-    fs::path target = host(windowsPath);
-    fs::create_directories(target.parent_path());
+    const std::string target = host(windowsPath);
+    createFolders(fs::path(target).parent_path(), windowsPath);
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short contents wait in the stream's buffer, so a full disk may show only when it is closed.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + target.string());
+        throw failure("cannot write", windowsPath, target);
 }
 
 std::string TempSystemRoot::readFile(const std::string& windowsPath) const {
-    std::ifstream in(host(windowsPath), std::ios::binary);
+    const std::string source = host(windowsPath);
+    errno = 0;
+    std::ifstream in(source, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + host(windowsPath));
+        throw failure("cannot read", windowsPath, source);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
